A question's picture in the small framed box can only be enlarged by hitting its enlarge button. Clicking the picture itself does nothing, although it is the obvious target. Once the media fills the whole page, no key closes it, so keyboard users have to find the back button.

A left click on the picture in the box should enlarge it just as the button does, and the picture should show this with a hand cursor and the button's tooltip. Audio, video and text labels in the box keep their clicks. On the whole page, Escape and the keyboard's Back key should ask to close it.

The small box has one way to ask for the larger view. The `clicked` signal of the `enlarge` button is connected to `enlargeRequested`, and that button is a separate widget laid over the box. The picture below it has no part in this, so a user who clicks the middle of the picture gets no reaction and no hint that the corner is where to aim. The framed box is 200 high, so nearly all of the surface that looks clickable is dead.

The whole page has the opposite gap. A tap anywhere closes it, and the back button, 32 by 32 at position (5, 5), emits `closeRequested` through its `clicked` signal. The constructor sets up no key for closing, though. Escape is what people press first to leave a full view, and here it does not reach `closeRequested`.

The direct place for the click would be a mouse handler in `CoverPicture`. I decide against it because the same class also fills the whole page, where a release on the picture has to travel on to the page so that the page closes. A handler in the class would need to know which container it sits in, and that would mean another constructor argument or setter in its declaration. The behaviour belongs to the small box, so the small box should attach it.

An event filter does exactly that. I want a small `QObject` subclass, local to this source file, that watches one picture and knows one button. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Making the picture its parent settles ownership: the filter goes when the picture goes, and the box has nothing extra to keep.

When the filter recognises a click, it calls `click()` on the enlarge button instead of emitting `enlargeRequested` itself. That leaves one path to the signal: whatever the button does on a click, the picture does too, and a disabled button stays silent for both. The picture can take its tooltip from the button for the same reason, so the text "Enlarge" is not written a second time. The hand cursor tells the user that the surface reacts.

A click should mean what it means on a button: the left button goes down on the picture and comes up on it. The filter therefore remembers the press and checks the release position against the picture's rectangle. It must not consume the press, because a surrounding page may use it for scrolling by dragging, and today the press passes through. Only the release that completes a click is accepted and stopped. Any other release goes on as before, so dragging off the picture remains a way to change one's mind.

Take a picture 300 wide and 198 high in the box. A left press at (100, 50) and a release at (110, 55) emit nothing today. With the filter, the release lies inside the rectangle, the button is clicked, and `enlargeRequested` is emitted once. If the release comes at (320, 50) instead, the point is outside the rectangle and nothing is emitted, as now. A right click also emits nothing, and pressing the right button while the left one is held cancels the pending click.

Only pictures should get this. `_view` can also be a media page or a label, and a player needs clicks for its own controls, so taking them over would break playing and seeking. A `qobject_cast` to `CoverPicture` separates the cases without a flag. A picture refused for its size is still a `CoverPicture`, so clicking it enlarges it too. That matches the button, which is offered for it as well.

For the keys I prefer `QShortcut` to a key handler. A key handler would have to be declared in the class, and it would only work while the page or an ignoring child has the focus. Nothing guarantees that focus, since an answer field elsewhere in the window may keep it. A shortcut with window context works while the page is visible in the active window, whichever widget there has the focus. Switching off auto-repeat means that a key held down asks once, not many times while the owner is still taking the page away.

With the page visible and Escape pressed, the present constructor leads to no `closeRequested`, whereas the shortcut emits it once. The keyboard's Back key gets the same treatment, because it names precisely this action. Both connect to the signal that the back button already uses, so owners need no new connection. The page still only asks, and the owner decides what closing means.

Two things outside these lines deserve a check. If the surrounding window already has its own Escape shortcut, Qt treats the key as ambiguous while both are active, and neither `activated` signal fires. That has to be ruled out in the screens that host the page. A double click on the picture also probably lands its second half on the newly opened page and closes it again, if the owner shows the page at once. The enlarge button is probably open to the same thing today, so I leave it as it is.

Tests should pin down the click on the picture: a left click emits `enlargeRequested` once, while a right click and a release outside the picture emit nothing. A box holding a media widget from the port should show that a click there does not enlarge. For the page, pressing Escape in an active window should emit `closeRequested` once, and so should the Back key. A click on the picture in the whole page should still close it, which confirms that the filter stays confined to the small box.

@@ -4,7 +4,8 @@
  * attachment type and gives null when there is nothing to show. An image becomes a CoverPicture,
  * which asks the shared cache for its pixels while painting; the cache's signals later make it
  * fetch again or repaint. The containers only emit signals for enlarging and closing, so the owner
- * has to act on them.
+ * has to act on them. In the small box a left click on a picture counts as a click on the enlarge
+ * button; on the full page Escape and the Back key ask for closing as the back button does.
  */
 #include "app/runner/question_content_file.h"
 
@@ -13,10 +14,12 @@
 #include "runner/exec_question_model.h"
 #include "base/file_util.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -163,6 +166,52 @@
     // answers with null.
     return question.contentFilePath(folder + QLatin1Char('/') + *question.questionId).value_or(QString());
 }
+
+namespace {
+
+// Makes the picture in the small box a second, larger target for the enlarge button: a left click
+// on the picture clicks the button. This is an event filter and no handler in CoverPicture, because
+// that class also fills the whole page, where its releases have to go on to the page and close it.
+// The picture owns the filter.
+class PictureClick : public QObject {
+public:
+    PictureClick(CoverPicture *picture, QAbstractButton *button)
+        : QObject(picture), _picture(picture), _button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(button->toolTip());
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only noted and passed on, since a page around the box may scroll by dragging. Another
+            // button pressed meanwhile cancels the click.
+            _pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (_pressed && mouse->button() == Qt::LeftButton) {
+                _pressed = false;
+                // As with a button, moving off the picture before letting go changes nothing.
+                if (_picture->rect().contains(mouse->pos())) {
+                    mouse->accept();
+                    _button->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CoverPicture *_picture;
+    QAbstractButton *_button;
+    bool _pressed = false;
+};
+
+} // namespace
 
 ExecQuestionContentFileWidget::ExecQuestionContentFileWidget(const QString &path, const MediaWidgetPorts &media,
                                                              BookCoverCache &pictures, QWidget *parent)
@@ -197,6 +246,10 @@
     _enlarge = enlarge;
     // The button is in no layout and overlaps the box, so it must lie above it.
     enlarge->raise();
+    // Only for a picture: a player needs the clicks for its own controls, and a label has nothing
+    // more to show when enlarged.
+    if (auto *picture = qobject_cast<CoverPicture *>(_view))
+        new PictureClick(picture, enlarge);
 }
 
 void ExecQuestionContentFileWidget::resizeEvent(QResizeEvent *event)
@@ -230,6 +283,15 @@
     back->setToolTip(tr("Back"));
     back->raise();
     connect(back, &QToolButton::clicked, this, &ExpandExecQuestionContentFileWidget::closeRequested);
+    // The keys work while the page is visible in the active window, whichever widget there has the
+    // focus, because the page does not take the focus itself.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down asks once, not again and again until the owner has closed the page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ExpandExecQuestionContentFileWidget::closeRequested);
+    }
 }
 
 void ExpandExecQuestionContentFileWidget::mouseReleaseEvent(QMouseEvent *event)
